In a level file, a very large number as a target's color can pass as a different, valid colour, and range errors can quote a number that the file does not contain. Such a color should be refused, and the message should quote the number as given, so that authors can find it.

An integer color goes straight through get<int>(), and the range check after the chain sees only the narrowed result. With colorLimit 4, a color of 4294967296 becomes 0, passes the check, and the target silently collects colour 0. A color of 4294967295 is refused, but as "the level never generates colour -1". Int has a milder form of the fault. It compares as long long, yet an unsigned value above that type's range wraps to a negative number. For bounds 1 and 200, 18446744073709551615 is refused with "not -1", a number that the author will search for in vain.

For the color I read a long long first and narrow it only when it lies from 0 up to, but not including, colorLimit. Any other integer leaves goal.color at -1, which the second half of the existing condition already reports. An unsigned value that wraps in long long is negative, so it ends there too. I could call Int for the color, but its "must be between" wording would replace the colorLimit message, which says more about the level.

For the text, dump() on the JSON value gives the digits that the parser holds, so both messages stop depending on a converted copy. Ordinary values such as 5 or -1 print as they do now. A letter beyond the limit still has to appear as its colour number, because dumping it would print a quoted string, so the message distinguishes the two forms. A color of the wrong type still gets only its own report, since it matches neither half of the condition.

The visible consequence is that a file with a wrapped color, which may load today, is now refused. Tests should pin 4294967296 as a color with colorLimit 4, expecting "the level never generates colour 4294967296 (colorLimit is 4)", and 18446744073709551615 for a bounded key, expecting that same number after "not". A letter beyond the limit and a color of -1 should keep their present texts.

@@ -79,8 +79,10 @@
         // of being cut down to some other int.
         const auto n = v.get<long long>();
         if (n < lo || n > hi) {
+            // Printed from the JSON value, not from n: an unsigned number too large for long long
+            // is negative in n, and the report would name a number that is not in the file.
             Error(Join(at, key), "must be between " + std::to_string(lo) + " and " + std::to_string(hi) + ", not " +
-                                     std::to_string(n));
+                                     v.dump());
             return false;
         }
         out = static_cast<int>(n);
@@ -297,17 +299,19 @@
                 // so the index is not negative here.
                 goal.color = ColorFromLetter(t["color"].get<std::string>()[0]);
             } else if (t["color"].is_number_integer()) {
-                // Taken as it is; the check after this chain covers its range, as it does for
-                // letters beyond the limit.
-                goal.color = t["color"].get<int>();
+                // Range-checked before narrowing, so 4294967296 is not cut down to colour 0. A
+                // number out of range leaves -1, which the check after this chain reports.
+                const auto n = t["color"].get<long long>();
+                goal.color = n >= 0 && n < level.colorLimit ? static_cast<int>(n) : -1;
             } else {
                 rd.Error(ti + ".color", "must be a colour letter (r g b y p o) or a number 0-5");
             }
-            // With colorLimit 4, the letter or number for colour 4 is refused. The second half
-            // catches negative numbers, which the first comparison lets through, and leaves out
-            // values that already got a report of their own.
+            // With colorLimit 4, the letter or number for colour 4 is refused. The first half
+            // catches letters, the second numbers; values that already got a report of their own
+            // match neither. A number is quoted as the file gives it, a letter by its colour number.
             if (goal.color >= level.colorLimit || (t.contains("color") && goal.color < 0 && t["color"].is_number_integer()))
-                rd.Error(ti + ".color", "the level never generates colour " + std::to_string(goal.color) +
+                rd.Error(ti + ".color", "the level never generates colour " +
+                                            (t["color"].is_string() ? std::to_string(goal.color) : t["color"].dump()) +
                                             " (colorLimit is " + std::to_string(level.colorLimit) + ")");
         } else if (type == "BLOCKS") {
             goal.type = TargetKind::BLOCKS;
